The atomic-replace tests cover only part of what saving promises. They throw at three steps but do not record what the folder holds at each step, and they ignore the requested permissions, a failed first save, files that merely resemble a temporary, and a failed close in UPDATE mode. A player's save depends on these promises, so please cover them. A replacement that throws unexpectedly can also leave its fault hook installed for later tests, even after the locals it refers to are gone. That must not happen. Existing checks must stay at least as strict.

The tests for atomic replacement share one piece of process-wide state, the fault hook, and each test manages it by hand. It calls `setAtomicReplaceFaultHook` with a lambda, runs the operation, and calls it again with `nullptr`. That is correct only if control reaches the second call, so I start there and then look at which promises of the replacement the tests leave unchecked.

The cleaner test has the worst case. Its hook captures by reference, and it uses `path` and `removedDuringWrite`, both locals of the test body. If `rt::replaceFileAtomically` throws there, for example an `IOError` because the disk is full, the line that resets the hook is skipped. GoogleTest normally catches the exception and goes on to the next test, so the hook stays installed and refers to destroyed objects. The next replacement in the process then reads freed memory, and the failure shows up far from its cause.

The loop over `failAt` is less exposed, because its hook captures a pointer by value and the surrounding lambda catches `std::runtime_error`. Any other exception type would still skip the reset. In the stream test `EXPECT_THROW` absorbs whatever `close` throws, so the reset is reached today. I still want one way of installing the hook, because a reader should not have to work out which of the three patterns is safe.

The fix is a small scope guard, `FaultHook`, whose constructor installs the hook and whose destructor clears it. A fixture with a `TearDown` would also clear it, but `TearDown` runs after the locals of the test body are destroyed, and it would keep the hook active during the checks that follow the operation. A guard in an inner block, declared after the objects it refers to, is destroyed before them. In the `failAt` loop I put it inside the immediately invoked lambda, so the hook is gone before `failed` is checked.

The second weakness is what the loop proves. It throws at "created", "written" and "synced" and then checks the target and the number of directory entries. A throw lets `replaceFileAtomically` run its own clean-up, whereas a killed process runs none. What a kill leaves behind is exactly what the folder holds at that moment, so the direct test is to look at the folder from inside the hook, at each step of a replacement that succeeds.

With an old text of 5000 'o' characters and a new one of 9000 'n' characters, the target must read as the old text at "created", "written" and "synced", with a second name beginning `save4.txt.tmp-` beside it. At "renamed" it must read as the new text, with no second name. The loop's list has no "renamed" entry, so that last state goes unchecked today. I also read the temporary at "synced", because an incomplete temporary at that point would become an incomplete save after the rename.

I record these observations in a vector and compare them after the guard has gone. Assertions inside the hook would run in the middle of the operation, and if the hook were never called they would pass without checking anything. Comparing the recorded steps with the four names that `AtomicFile.h` documents, in their order, also fails if a step is missing. I do not add a throwing case for "renamed". The header says that the target is untouched when a step fails, which cannot hold once the rename is done, so observing that state is the safer expectation.

The directory checks can say more as well. `std::distance(...) == 1` tells me that one entry exists but not which one, and a failure prints only two numbers. A helper that returns the sorted names lets the same check compare against `save4.txt`, which is strictly stronger and names any leftover in the failure output. Sorting matters because directory iteration has no defined order. It also puts the temporary last, since its name extends the target's. The attempt to replace a folder gets the same check, with `dir` and `save4.txt` expected.

A first save has no old file to fall back on. The loop calls `spit(path, oldText)` before every pass, so it never covers that case. If the first save fails at any of the three steps before the rename, the folder must be empty afterwards, because an empty or partial `save4.txt` could be taken for a real save. After those three failures a plain call must still succeed and leave only the target.

Permissions are a documented parameter: the new file gets `mode` less the process's umask, and the temporary has the same bits from the moment it exists. I give the old file mode 0700 first, so that bits inherited from it would show. With a umask of 022, a requested 0600 must give 0600 and the default 0644 must give 0644. With a umask of 027 the default gives 0640. The test therefore computes `mode & ~mask` and does not assume the environment. POSIX reads the umask only by setting it, so the helper puts the old value back at once.

The cleaner deserves a test of the names it accepts. The current test has one leftover, `save4.txt.tmp-999999-4`, which matches the pattern, and nothing that almost matches. A cleaner that deleted every unlocked file with a name containing `.tmp-` would still pass. I add look-alikes such as `save4.txt.tmp-12` and `save4.txt.tmp-12-3.bak`, which must survive, and a temporary of `save5.txt`, which only the folder-wide cleaner may take. I also use process id 1 in one abandoned name: that process is normally alive, but the documented rule goes by the file lock and not by the process id.

During a write, the hook now also calls `removeAbandonedTemporariesIn`. The program uses the folder-wide form at start, so it is the one most likely to meet another process in the middle of a save. The expected vector stays the same: the leftover goes at "created" through the first call, the second call finds nothing more, and the writer's own temporary must never appear.

For `FileStream`, the WRITE test stops at the failed `close`. I add that the folder holds only the target and that the same stream can then save successfully, because retrying is the natural response to a full disk. UPDATE makes the same promise and gets its own test. Starting from "old contents", writing "CONTENTS" at position 4 must leave the file alone until `close`, and also after a `close` that fails at "synced". A clean retry gives "old CONTENTS". UPDATE on a missing file starts with no bytes, so writing "first" gives a file with just that text.

The opening comment says that every test sets the hook back to `nullptr` before its checks, which stops being the way it works, so it now describes the guard. I leave out APPEND failures, because the stream's header promises atomic replacement only for WRITE and UPDATE. I also leave out permissions through `FileStream`, for which that header states no rule. Everything I expect comes from the documented contracts or from checks that already exist, but I have not yet compiled or run any of it.

@@ -2,15 +2,23 @@
  * Exercises rt::File path handling, the well-known folders, directory creation and deletion, the
  * FileStream open modes, object round trips and rt::replaceFileAtomically with injected failures.
  * Two pieces of process-wide state are shared between tests: the folder configuration, cleared
- * through rt::Loop::instance().resetForTests(), and the atomic-replace fault hook. Every test that
- * installs the hook sets it back to nullptr before its checks. Each test works inside its own
- * TempDir so that no files carry over.
+ * through rt::Loop::instance().resetForTests(), and the atomic-replace fault hook. Tests install the
+ * hook through FaultHook, which clears it at the end of its scope, also when the code under test
+ * throws. Each test works inside its own TempDir so that no files carry over.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/files/AtomicFile.h"
 #include "rt/files/File.h"
@@ -31,6 +39,45 @@
 void spit(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Installs an atomic-replace fault hook for the length of a scope. The destructor clears it on every
+// way out, so a hook declared after the locals it captures by reference never outlives them.
+class FaultHook {
+public:
+    explicit FaultHook(std::function<void(const char* step)> hook) {
+        rt::detail::setAtomicReplaceFaultHook(std::move(hook));
+    }
+    ~FaultHook() { rt::detail::setAtomicReplaceFaultHook(nullptr); }
+    FaultHook(const FaultHook&) = delete;
+    FaultHook& operator=(const FaultHook&) = delete;
+};
+
+// A hook that throws at the named step, which stands in for the process dying there.
+std::function<void(const char* step)> crashAt(std::string failAt) {
+    return [failAt = std::move(failAt)](const char* step) {
+        if (step == failAt) throw std::runtime_error(std::string("crash at ") + step);
+    };
+}
+
+// The names in a folder, sorted because directory iteration has no fixed order. A temporary's name
+// extends its target's, so it comes after the target.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+unsigned permissionBits(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+
+// The umask can only be read by setting it, so the old value goes straight back.
+unsigned currentUmask() {
+    const mode_t mask = umask(0);
+    umask(mask);
+    return mask;
 }
 
 }  // namespace
@@ -200,15 +247,11 @@
     // none of the steps, so that pass runs to completion and must leave the new text.
     for (const char* failAt : {"created", "written", "synced", ""}) {
         spit(path, oldText);
-        // replaceFileAtomically calls the hook with the name of each step it reaches, and a throw
-        // there stands in for the process dying at that point.
-        rt::detail::setAtomicReplaceFaultHook([failAt](const char* step) {
-            if (std::string(step) == failAt) throw std::runtime_error(std::string("crash at ") + step);
-        });
         const std::vector<uint8_t> data(newText.begin(), newText.end());
         // Immediately invoked so that failed can be const and only std::runtime_error counts as a
-        // failure.
+        // failure. The hook lives inside it and is therefore cleared before the checks.
         const bool failed = [&] {
+            const FaultHook hook(crashAt(failAt));
             try {
                 rt::replaceFileAtomically(path, data);
                 return false;
@@ -216,14 +259,12 @@
                 return true;
             }
         }();
-        // Cleared before the checks so that later calls see no fault.
-        rt::detail::setAtomicReplaceFaultHook(nullptr);
         EXPECT_EQ(failed, std::string(failAt) != "") << failAt;
         // The old and new texts differ in length as well as content, so a partial write would also
         // show.
         EXPECT_EQ(marbek::testing::readText(path), failed ? oldText : newText) << failAt;
         // No temporary is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1) << failAt;
+        EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save4.txt"}) << failAt;
     }
     // A target that cannot be replaced (a folder) is an IOError naming it.
     fs::create_directories(tmp.path() + "/dir/inner");
@@ -236,6 +277,85 @@
         EXPECT_NE(std::string(e.what()).find(tmp.path() + "/dir"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(tmp.path() + "/dir/inner"));
+    // The failed attempt leaves no temporary beside the folder.
+    const std::vector<std::string> remaining = {"dir", "save4.txt"};
+    EXPECT_EQ(namesIn(tmp.path()), remaining);
+}
+
+// A killed process runs no clean-up: it leaves whatever the folder holds at that moment. So the
+// folder is looked at from inside the hook, at each step of a replacement that succeeds.
+TEST(AtomicReplace, TheTargetIsWholeAtEveryStep) {
+    marbek::testing::TempDir tmp;
+    const std::string path = tmp.path() + "/save4.txt";
+    const std::string oldText(5000, 'o');
+    const std::string newText(9000, 'n');
+    spit(path, oldText);
+    struct Seen { std::string step; std::string target; std::vector<std::string> names; };
+    std::vector<Seen> seen;
+    std::string syncedTemporary;
+    {
+        const FaultHook hook([&](const char* step) {
+            seen.push_back({step, marbek::testing::readText(path), namesIn(tmp.path())});
+            if (seen.back().step == "synced")
+                syncedTemporary = marbek::testing::readText(tmp.path() + "/" + seen.back().names.back());
+        });
+        rt::replaceFileAtomically(path, std::vector<uint8_t>(newText.begin(), newText.end()));
+    }
+    const std::vector<std::string> steps = {"created", "written", "synced", "renamed"};
+    ASSERT_EQ(seen.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool renamed = steps[i] == "renamed";
+        EXPECT_EQ(seen[i].step, steps[i]);
+        EXPECT_EQ(seen[i].target, renamed ? newText : oldText) << steps[i];
+        // The temporary stands beside the target until the rename uses it up.
+        ASSERT_EQ(seen[i].names.size(), renamed ? 1u : 2u) << steps[i];
+        EXPECT_EQ(seen[i].names.front(), "save4.txt") << steps[i];
+        if (!renamed) EXPECT_EQ(seen[i].names.back().rfind("save4.txt.tmp-", 0), 0u) << seen[i].names.back();
+    }
+    // What the rename puts in place is already complete.
+    EXPECT_EQ(syncedTemporary, newText);
+}
+
+TEST(AtomicReplace, AFailedFirstSaveLeavesNothing) {
+    marbek::testing::TempDir tmp;
+    const std::string path = tmp.path() + "/save4.txt";
+    const std::vector<uint8_t> data = {'n', 'e', 'w'};
+    for (const char* failAt : {"created", "written", "synced"}) {
+        const FaultHook hook(crashAt(failAt));
+        EXPECT_THROW(rt::replaceFileAtomically(path, data), std::runtime_error) << failAt;
+        // Neither a partial target nor a temporary.
+        EXPECT_TRUE(namesIn(tmp.path()).empty()) << failAt;
+    }
+    rt::replaceFileAtomically(path, data);
+    EXPECT_EQ(marbek::testing::readText(path), "new");
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save4.txt"});
+}
+
+TEST(AtomicReplace, NewFileTakesTheRequestedPermissions) {
+    marbek::testing::TempDir tmp;
+    const std::string path = tmp.path() + "/save4.txt";
+    const std::vector<uint8_t> data = {'n', 'e', 'w'};
+    const unsigned mask = currentUmask();
+    for (const unsigned mode : {0600u, 0640u, 0644u}) {
+        spit(path, "old");
+        // 0700 is none of the requested modes, so bits taken over from the old file would show.
+        fs::permissions(path, fs::perms::owner_all);
+        unsigned temporaryBits = 0;
+        {
+            const FaultHook hook([&](const char* step) {
+                if (std::string(step) == "created")
+                    temporaryBits = permissionBits(tmp.path() + "/" + namesIn(tmp.path()).back());
+            });
+            rt::replaceFileAtomically(path, data, mode);
+        }
+        // The temporary is never more open than the file it becomes.
+        EXPECT_EQ(temporaryBits, mode & ~mask) << mode;
+        EXPECT_EQ(permissionBits(path), mode & ~mask) << mode;
+    }
+    // Without a mode the file gets 0644, less the umask.
+    fs::permissions(path, fs::perms::owner_all);
+    rt::replaceFileAtomically(path, data);
+    EXPECT_EQ(permissionBits(path), 0644u & ~mask);
 }
 
 // A cleaner of abandoned temporaries may run at any moment of a write (another
@@ -247,18 +367,48 @@
     // A leftover with the target's temporary naming pattern that no writer holds.
     spit(path + ".tmp-999999-4", "left by a killed run");
     std::vector<std::string> removedDuringWrite;
-    // Runs the cleaner at every step of the write and records each removed name tagged with the
-    // step it ran in.
-    rt::detail::setAtomicReplaceFaultHook([&](const char* step) {
-        for (auto& name : rt::removeAbandonedTemporaries(path)) removedDuringWrite.push_back(step + (" " + name));
-    });
-    rt::replaceFileAtomically(path, std::vector<uint8_t>{'n', 'e', 'w'});
-    rt::detail::setAtomicReplaceFaultHook(nullptr);
+    // Runs the cleaner for the target, then the one for the whole folder, at every step of the
+    // write and records each removed name tagged with the step it ran in.
+    {
+        const FaultHook hook([&](const char* step) {
+            for (auto& name : rt::removeAbandonedTemporaries(path)) removedDuringWrite.push_back(step + (" " + name));
+            for (auto& name : rt::removeAbandonedTemporariesIn(tmp.path())) removedDuringWrite.push_back(step + (" " + name));
+        });
+        rt::replaceFileAtomically(path, std::vector<uint8_t>{'n', 'e', 'w'});
+    }
     EXPECT_EQ(marbek::testing::readText(path), "new");
     // Only the stale leftover is removed, and only at the first step, "created". Later runs find
     // nothing, and the writer's own temporary is never among the removed names.
     EXPECT_EQ(removedDuringWrite, std::vector<std::string>{"created save4.txt.tmp-999999-4"});
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save4.txt"});
+}
+
+TEST(AtomicReplace, CleanerGoesByTheExactNamePattern) {
+    marbek::testing::TempDir tmp;
+    const std::string path = tmp.path() + "/save4.txt";
+    // Process 1 is normally alive, but nobody holds the file locked, and only the lock counts.
+    const std::vector<std::string> abandoned = {"save4.txt.tmp-1-0", "save4.txt.tmp-999999-4"};
+    // In sorted order, to compare with namesIn.
+    const std::vector<std::string> lookAlikes = {
+        "save4.txt", "save4.txt.bak", "save4.txt.tmp-12", "save4.txt.tmp-12-3.bak", "save4.txt.tmp-a-3", "save5.txt",
+    };
+    const std::string otherTarget = "save5.txt.tmp-12-0";
+    for (const auto& name : abandoned) spit(tmp.path() + "/" + name, "x");
+    for (const auto& name : lookAlikes) spit(tmp.path() + "/" + name, "x");
+    spit(tmp.path() + "/" + otherTarget, "x");
+
+    std::vector<std::string> removed = rt::removeAbandonedTemporaries(path);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, abandoned);
+    std::vector<std::string> left = lookAlikes;
+    left.push_back(otherTarget);
+    EXPECT_EQ(namesIn(tmp.path()), left);
+
+    // The folder-wide cleaner takes the other target's temporary too, and still no look-alike.
+    EXPECT_EQ(rt::removeAbandonedTemporariesIn(tmp.path()), std::vector<std::string>{otherTarget});
+    EXPECT_EQ(namesIn(tmp.path()), lookAlikes);
+    // A folder that cannot be listed is skipped, not an error.
+    EXPECT_TRUE(rt::removeAbandonedTemporariesIn(tmp.path() + "/absent").empty());
 }
 
 TEST(AtomicReplace, FileStreamWriteKeepsTheOldFileUntilClose) {
@@ -271,12 +421,53 @@
     s.writeUTFBytes("new contents");
     EXPECT_EQ(marbek::testing::readText(file.nativePath()), "old");
     // The hook fires during close, which shows that close performs the atomic replacement.
-    rt::detail::setAtomicReplaceFaultHook([](const char* step) {
-        if (std::string(step) == "written") throw rt::IOError("disk full");
-    });
-    EXPECT_THROW(s.close(), rt::IOError);
-    rt::detail::setAtomicReplaceFaultHook(nullptr);
+    {
+        const FaultHook hook([](const char* step) {
+            if (std::string(step) == "written") throw rt::IOError("disk full");
+        });
+        EXPECT_THROW(s.close(), rt::IOError);
+    }
     EXPECT_EQ(marbek::testing::readText(file.nativePath()), "old");
     // The stream counts as closed even though close threw.
     EXPECT_FALSE(s.isOpen());
-}
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save4.txt"});
+    // The same stream can save again once the fault is gone.
+    s.open(file, FileMode::WRITE);
+    s.writeUTFBytes("second try");
+    s.close();
+    EXPECT_EQ(marbek::testing::readText(file.nativePath()), "second try");
+}
+
+TEST(AtomicReplace, FileStreamUpdateKeepsTheOldFileUntilClose) {
+    marbek::testing::TempDir tmp;
+    File file(tmp.path() + "/save4.txt");
+    spit(file.nativePath(), "old contents");
+    FileStream s;
+    s.open(file, FileMode::UPDATE);
+    s.setPosition(4);
+    s.writeUTFBytes("CONTENTS");
+    EXPECT_EQ(marbek::testing::readText(file.nativePath()), "old contents");
+    {
+        const FaultHook hook([](const char* step) {
+            if (std::string(step) == "synced") throw rt::IOError("disk full");
+        });
+        EXPECT_THROW(s.close(), rt::IOError);
+    }
+    EXPECT_EQ(marbek::testing::readText(file.nativePath()), "old contents");
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"save4.txt"});
+
+    s.open(file, FileMode::UPDATE);
+    s.setPosition(4);
+    s.writeUTFBytes("CONTENTS");
+    s.close();
+    EXPECT_EQ(marbek::testing::readText(file.nativePath()), "old CONTENTS");
+
+    // Unlike READ, UPDATE accepts a missing file and starts with no bytes.
+    File fresh(tmp.path() + "/save5.txt");
+    s.open(fresh, FileMode::UPDATE);
+    EXPECT_EQ(s.bytesAvailable(), 0u);
+    s.writeUTFBytes("first");
+    s.close();
+    EXPECT_EQ(marbek::testing::readText(fresh.nativePath()), "first");
+}
